InstallDimensions does too much in one body: it builds the toolbar page, two commands, the view mouse handlers, the room's overall sizes and the reader of the LOCDRFT chunk. Its cleanup is also uneven. If placing the room's overall sizes throws, the overall-size instrument stays selected and keeps its pointer to the room's walls, whereas a failed chunk read does bind the tree again. Split the routine into separately readable pieces, and make a failed placement leave the dimension base on its plain instrument with no borrowed walls. The exception must still reach the caller, and everything else must behave as today.

InstallDimensions is one long function that wires several separate jobs. It creates the TFrameMechanic toolbar and binds it to the furniture tree, makes the "Размеры" and "Проставить размеры на помещение" commands, fills the three Dimensions handlers of the view input, places the room's overall sizes, and reads and writes the LOCDRFT chunk. Most of that logic sits in nested lambdas, so each job has to be read in the middle of the others.

The weakness that matters most is in the handler of btnAutoSizeWall. It selects instrument 4, points overall->Walls at FRooms->List(), calls Run(0, 15), sets Walls back to nullptr and finally selects instrument 0. These are plain statements in sequence, so the last two happen only when Run returns normally. The comment there says that the list is borrowed for the length of Run only, and the code keeps that promise only on the successful path.

Take a click where Run throws halfway. Under the present lines Walls still equals the address of FRooms->List(), and the base is still on instrument 4, the automatic overall dimensions. Whatever the user does next with the dimension toolbar probably goes to that instrument instead of the plain one, and the instrument holds a pointer that it was meant to lose. With the new code the same click ends with Walls equal to nullptr and instrument 0 selected, and the same exception continues to the caller.

Now take a click where Run succeeds. Today Walls is set, Run is called with 0 and 15, Walls becomes nullptr, SelectInstrument(0) is called and FD3DApp->Render() follows. The new code performs those steps in the same order, so a normal click gives the same sizes and the same final state. The only difference on this path is that the address of the room list and the active view's number are taken just before instrument 4 is selected, not just after, and taking them should have no effect of its own.

The same function already treats its other risky call properly. The chunk reader wraps Baze()->Read(c) in a try block, binds the tree again in the catch block, rethrows, and repeats the binding after the block for the successful path. That is the behaviour I want for the room sizes too. Its cost is that the pair SetBindTree and SetTree appears twice in the reader, and a third time where the toolbar is first bound.

So I write that pattern once, as a small template, DoThenAlways, that takes the work and the step that must follow it. It runs the work, runs the following step on either outcome, and rethrows when the work threw. The chunk reader uses it once. The room sizes use it twice, one inside the other: the inner use returns the walls, the outer one returns the instrument. That nesting keeps today's order, in which the walls are let go before instrument 0 is selected.

I considered guard objects whose destructors do the cleanup. SelectInstrument and SetBindTree are ordinary calls that might throw, and an exception leaving a destructor ends the program by default. With the catch-and-rethrow form, an exception from the following step travels on as it does today in the reader. The form also matches the error handling that this code already uses, so I prefer it here.

The pieces become free functions in the unnamed namespace beside DimensionPage. Private member functions would need declarations in the window's class, and none of these pieces needs the window itself. The reader needs the toolbar, the tree and the cursor. The room sizes need the base, the walls and a view number. The mouse handlers need the input tools and the toolbar. Passing exactly these also shows what each piece depends on, which the nested lambdas capturing this hide.

For the walls parameter I take the type from the instrument's own Walls member through decltype. The function only passes the pointer through and never looks into the list, so its type should follow the member that receives it. The value passed is the same &FRooms->List() as now, and the checks for FD3DApp and FRooms stay in the handler before it.

Two outcomes that are not failures also have to survive. When SelectInstrument(4) returns false, no sizes are made and SelectInstrument(0) is not called, but the views are still rendered. When the selected instrument is not a TIStateGabarite, no sizes are made either, yet instrument 0 is selected again before the render. In the new function the first case returns early, and the second returns only from the inner work, so the outer following step still runs.

The mouse handlers keep their conditions. The test GetMouseMode() == MOUSE_MODE_DIMENSIONS is currently a local lambda called mine, and the handler that leaves the page spells it out again. It becomes one function, asked at each event as before. For example, a press with CreateStep at 0 in the dimensions mode still calls AnalyzeModel before MouseDown, a press with CreateStep at 1 goes straight to MouseDown, and a press in any other mode does nothing. The double click still subtracts the left and top of the active view's rectangle, so x = 700 in a view starting at 640 arrives as 60.

Both commands are built by the same three steps: a translated text, an object name and a tool tip equal to the text. A short function covers them. I keep TranslateText around the literals at the call site, because the literals are then still passed directly to the translation call wherever someone searches for them. The names BtnRoomSizes and btnAutoSizeWall stay exactly as they are, since other parts of the window probably find the commands by them.

The project file is unaffected. The writer still calls Write(c, 0), and the reader still clears the old items first, calls Read once and binds the tree afterwards. A chunk that Read refuses still raises its exception out of the reader with the tree bound again. I leave whatever items were read before such a failure alone, because removing them would be a different decision about partly read projects.

A test should pin down the state after a click on btnAutoSizeWall with a room present: InstrumentIndex() is 0, and the Walls member of the overall instrument is nullptr. The failing case deserves the same two checks plus one that the exception arrives, although making Run throw probably needs a specially prepared scene. For the reader, a truncated LOCDRFT chunk that makes Read throw should leave Baze()->Tree() equal to the window's furniture tree. A press in another mouse mode should leave the toolbar's base untouched.

@@ -35,6 +35,91 @@
 // comparison all use it, so they agree only while they share this one constant.
 const QString DimensionPage = QStringLiteral("tcLocalDraft");
 
+using Dimensions::TFrameMechanic;
+using Dimensions::TIStateGabarite;
+// The room's walls as the overall sizes' instrument borrows them.
+using TBorrowedWalls = decltype(TIStateGabarite::Walls);
+
+// Runs the work and then what must follow it, whether or not the work threw; its exception still
+// goes on to the caller.
+template <class TWork, class TAfter>
+void DoThenAlways(const TWork &work, const TAfter &after)
+{
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// Asked at each event, so the handlers can stay installed and do nothing in other modes.
+bool InDimensionsMode()
+{
+    return GetMouseMode() == MOUSE_MODE_DIMENSIONS;
+}
+
+// A command of the window with its text, already translated, as the tool tip too.
+QAction *MakeDimensionCommand(QObject *parent, const QString &name, const QString &text)
+{
+    auto *command = new QAction(text, parent);
+    command->setObjectName(name);
+    command->setToolTip(command->text());
+    return command;
+}
+
+void BindDimensionsTo(TFrameMechanic &frame, CFurnitureTree *tree)
+{
+    frame.Baze()->SetBindTree(tree);
+    frame.Baze()->SetTree(tree);
+}
+
+// The views' mouse into the toolbar while the mouse mode is the dimensions mode.
+void TakeDimensionsMouse(TViewInputTools &tools, TFrameMechanic *frame)
+{
+    tools.DimensionsDown = [frame](TToolEvent &e) {
+        if (!InDimensionsMode()) return;
+        // The scene may have changed since the page came up: pick among what stands now.
+        if (frame->Baze()->CreateStep == 0) frame->Baze()->AnalyzeModel();
+        frame->MouseDown(e.Button, e.Shift, e.X, e.Y);
+    };
+    tools.DimensionsMove = [frame](TToolEvent &e) {
+        if (InDimensionsMode()) frame->MouseMove(e.Shift, e.X, e.Y);
+    };
+    tools.DimensionsUp = [frame](TToolEvent &e) {
+        if (InDimensionsMode()) frame->MouseUp(e.Button, e.Shift, e.X, e.Y);
+    };
+}
+
+// The overall sizes of the walls in the view, made by the base's own instrument; then the plain
+// one again. The instrument may be refused or be of another type; then no sizes are made.
+void PlaceOverallSizes(Dimensions::TSizeBaze &base, TBorrowedWalls walls, int view)
+{
+    if (!base.SelectInstrument(4)) return;
+    const auto place = [&] {
+        auto *overall = dynamic_cast<TIStateGabarite *>(base.Instrument());
+        if (!overall) return;
+        base.View = view;
+        overall->Holes.clear();
+        // Borrowed from the rooms for the length of Run only: the instrument keeps no pointer to
+        // the list, even when Run throws.
+        overall->Walls = walls;
+        DoThenAlways([&] { overall->Run(0, 15); }, [&] { overall->Walls = nullptr; });
+    };
+    DoThenAlways(place, [&] { base.SelectInstrument(0); });
+}
+
+// The project's dimensions read in place of those shown.
+void ReadDimensionChunk(TFrameMechanic &frame, CFurnitureTree *tree, InfoFurniture::TMemoryCursor &c)
+{
+    // Items of the previous project go first, so the chunk replaces them instead of adding to
+    // them.
+    frame.ClearAll();
+    // The tree is bound again on failure as on success, so the toolbar stays usable.
+    DoThenAlways([&] { frame.Baze()->Read(c); }, [&] { BindDimensionsTo(frame, tree); });
+}
+
 }
 
 // Wires the dimension toolbar once into the window. FToolPages and FDocument are used without a
@@ -42,7 +127,6 @@
 // plain pointer, so it has to outlive every call to them.
 void TSDIAppForm::InstallDimensions()
 {
-    using Dimensions::TFrameMechanic;
     auto *page = new QWidget(FToolPages);
     auto *layout = new QVBoxLayout(page);
     auto *frame = new TFrameMechanic(page);
@@ -51,12 +135,10 @@
     FToolPages->AddPage(DimensionPage, page);
     frame->Bind(FD3DApp.get());
     CFurnitureTree *tree = FFurnitureTree;
-    frame->Baze()->SetBindTree(tree);
-    frame->Baze()->SetTree(tree);
-
-    auto *sizes = new QAction(TranslateText(QStringLiteral("Размеры")), this);
-    sizes->setObjectName(QStringLiteral("BtnRoomSizes"));
-    sizes->setToolTip(sizes->text());
+    BindDimensionsTo(*frame, tree);
+
+    auto *sizes = MakeDimensionCommand(this, QStringLiteral("BtnRoomSizes"),
+                                       TranslateText(QStringLiteral("Размеры")));
     sizes->setCheckable(true);
     // Runs on the user's click only: setChecked does not emit triggered, so setting the button
     // here cannot re-enter it. Releasing the button just closes the page; ending the work and
@@ -83,29 +165,15 @@
     connect(FToolPages, &TToolPages::ToolTabChanged, this, [this, frame, sizes, previous](const QString &name) {
         if (*previous == DimensionPage && name != DimensionPage) {
             frame->LeaveMode();
-            if (GetMouseMode() == MOUSE_MODE_DIMENSIONS) FToolPages->SetMouseMode(MOUSE_MODE_NONE, 0);
+            if (InDimensionsMode()) FToolPages->SetMouseMode(MOUSE_MODE_NONE, 0);
             sizes->setChecked(false);
         }
         *previous = name;
     });
 
-    TViewInputTools &t = FInput.Tools;
-    // Asked at each event, so the handlers can stay installed and do nothing in other modes.
-    const auto mine = [] { return GetMouseMode() == MOUSE_MODE_DIMENSIONS; };
-    t.DimensionsDown = [this, frame, mine](TToolEvent &e) {
-        if (!mine()) return;
-        // The scene may have changed since the page came up: pick among what stands now.
-        if (frame->Baze()->CreateStep == 0) frame->Baze()->AnalyzeModel();
-        frame->MouseDown(e.Button, e.Shift, e.X, e.Y);
-    };
-    t.DimensionsMove = [frame, mine](TToolEvent &e) {
-        if (mine()) frame->MouseMove(e.Shift, e.X, e.Y);
-    };
-    t.DimensionsUp = [frame, mine](TToolEvent &e) {
-        if (mine()) frame->MouseUp(e.Button, e.Shift, e.X, e.Y);
-    };
-    connect(FDrawPanel, &C3DViewHost::ViewMouseDoubleClick, this, [this, frame, mine](int x, int y, int button) {
-        if (!mine() || button != 0 || !FD3DApp || !FToolPages->IsToolTabActive(DimensionPage)) return;
+    TakeDimensionsMouse(FInput.Tools, frame);
+    connect(FDrawPanel, &C3DViewHost::ViewMouseDoubleClick, this, [this, frame](int x, int y, int button) {
+        if (!InDimensionsMode() || button != 0 || !FD3DApp || !FToolPages->IsToolTabActive(DimensionPage)) return;
         // The panel's coordinates become the active view's own: with a view whose left edge is
         // 640, a double click at x = 700 is passed on as 60.
         const RECT r = FD3DApp->Views[size_t(FD3DApp->ActiveView)].Rect;
@@ -113,28 +181,13 @@
     });
 
     // "Проставить размеры на помещение": the room's overall dimensions in the active view.
-    auto *roomSizes = new QAction(TranslateText(QStringLiteral("Проставить размеры на помещение")), this);
-    roomSizes->setObjectName(QStringLiteral("btnAutoSizeWall"));
-    roomSizes->setToolTip(roomSizes->text());
+    auto *roomSizes = MakeDimensionCommand(this, QStringLiteral("btnAutoSizeWall"),
+                                           TranslateText(QStringLiteral("Проставить размеры на помещение")));
     connect(roomSizes, &QAction::triggered, this, [this, frame] {
         if (!FD3DApp || !FRooms) return;
         ShowTip(QStringLiteral("create_auto_wallsize"));
-        // The base's own instrument of overall sizes, when the base takes it; then the plain one.
-        Dimensions::TSizeBaze *base = frame->Baze();
-        // The instrument may be refused or be of another type; then no sizes are made, but the
-        // views are still rendered.
-        if (base->SelectInstrument(4)) {
-            if (auto *overall = dynamic_cast<Dimensions::TIStateGabarite *>(base->Instrument())) {
-                base->View = FD3DApp->ActiveView;
-                overall->Holes.clear();
-                // Borrowed from the rooms for the length of Run only, and reset afterwards so that
-                // the instrument keeps no pointer to the list.
-                overall->Walls = &FRooms->List();
-                overall->Run(0, 15);
-                overall->Walls = nullptr;
-            }
-            base->SelectInstrument(0);
-        }
+        // The views are rendered even when the base takes no instrument and no sizes are made.
+        PlaceOverallSizes(*frame->Baze(), &FRooms->List(), FD3DApp->ActiveView);
         FD3DApp->Render();
     });
     // The rooms bar, made later, takes it.
@@ -147,21 +200,7 @@
     FDocument->SetOwner(Project::TAG_LOCDRFT,
                         {[frame](InfoFurniture::TMemoryCursor &c) { frame->Baze()->Write(c, 0); },
                          [frame, tree](InfoFurniture::TMemoryCursor &c, uint32_t, int16_t) {
-                             // Items of the previous project go first, so the chunk replaces them
-                             // instead of adding to them.
-                             frame->ClearAll();
-                             try {
-                                 frame->Baze()->Read(c);
-                             } catch (...) {
-                                 // The tree is bound again on failure as on success, so the
-                                 // toolbar stays usable; the exception still goes on to the
-                                 // caller.
-                                 frame->Baze()->SetBindTree(tree);
-                                 frame->Baze()->SetTree(tree);
-                                 throw;
-                             }
-                             frame->Baze()->SetBindTree(tree);
-                             frame->Baze()->SetTree(tree);
+                             ReadDimensionChunk(*frame, tree, c);
                          }});
 }
 
